The test for a full-screen show that ends on its timer, or because its ad is destroyed, looks only at what the display reports. A rewarded ad whose time runs out could lose its reward or its close event unnoticed, and a destroyed interstitial could still raise a close event later. The test should hold the ads' own events to account in both cases, since the game acts on those.

The test drives a rewarded ad to the end of its time and then destroys an interstitial that is on screen. In both cases it reads only AdDisplay: msLeft is 1 after 4999 of 5000 ms, fullScreen is None one millisecond later, and CloseFullScreen returns false. None of this comes from the ad itself. The display and the ad's events are separate outputs, so a card that disappears does not prove that the ad closed properly.

Take the timed ad at 5000 ms and suppose the show drops off the display but OnAdClosed is never raised, or is raised before the reward. The present checks still see None and pass. With the new checks, closed has to be 0 at 4999 ms and 1 at 5000 ms, and rewardsAtClose has to be 1, so both faults fail. The value 1 follows from RewardMode::BeforeClose, which is the default in AdKindBehaviour and which this test does not change. I start rewardsAtClose at -1 so that an ad that never closed differs from one that closed without a reward. I also read IsShowing on both sides of the last millisecond, because it is the ad's own view of the same moment.

The destroyed interstitial has the opposite requirement. Destroy is documented to unbind the ad and drop its pending events, so the show's timer must not produce a close later. The present lines check the display right after Destroy and do not check any event. If a stale timer raised OnAdClosed 5000 ms after the show, nothing here would notice. I therefore let kShowMs pass after Destroy and expect lateCloses to stay 0. A count of zero is also what a handler that was never connected would give, so I count OnAdOpening too and expect 1 before Destroy. That shows that events from this ad do reach the test.

The order of the steps matters. The existing checks after Destroy prove that the card is gone by the time the call returns, and they have to stay ahead of any Advance, which would run the event queue. I keep them first and move time only afterwards. The comment saying that no Advance follows would then be false, so it has to say that these checks come before the next Advance.

I considered checking FullScreenShown as well, but it reports the same display state as Snapshot().fullScreen and would not expose a missing event. Counting in handlers is the direct way. The counters are atomic because SDK events are raised on the event thread, and I declare them before the ads that use them so that they outlive the handlers that refer to them. Virtual time keeps the boundary between 4999 and 5000 ms exact, so the new expectations do not depend on real timing.

@@ -150,7 +150,15 @@
 
 TEST_F(AdsDisplayTest, AShowEndsOnItsTimerOrWhenItsAdIsDestroyed) {
   Start();
+  // A card gone from the display does not prove that the ad closed, so its own events are counted
+  // too. The counters are declared before the ads so that they outlive the handlers.
+  std::atomic<int> rewards{0}, closed{0}, rewardsAtClose{-1};
   auto timed = RewardedAd::Create("r");
+  timed->OnUserEarnedReward.Add(nullptr, [&](AdObject&, const Reward&) { ++rewards; });
+  timed->OnAdClosed.Add(nullptr, [&](AdObject&, const EventArgs&) {
+    rewardsAtClose = rewards.load();
+    ++closed;
+  });
   timed->LoadAd(AdRequest::Builder().Build());
   Advance(10);
   timed->Show();
@@ -159,21 +167,35 @@
   // millisecond must end the show.
   Advance(kShowMs - 1);
   EXPECT_EQ(AdDisplay::Snapshot().msLeft, 1);
+  EXPECT_TRUE(timed->IsShowing());
+  EXPECT_EQ(rewards.load(), 0);
+  EXPECT_EQ(closed.load(), 0);
   Advance(1);
   EXPECT_EQ(AdDisplay::Snapshot().fullScreen, FullScreenKind::None);
   EXPECT_FALSE(AdDisplay::CloseFullScreen());
-
+  EXPECT_FALSE(timed->IsShowing());
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(rewards.load(), 1);
+  EXPECT_EQ(rewardsAtClose.load(), 1);  // the default mode grants before the close
+
+  std::atomic<int> opened{0}, lateCloses{0};
   auto destroyed = InterstitialAd::Create("i");
+  destroyed->OnAdOpening.Add(nullptr, [&](AdObject&, const EventArgs&) { ++opened; });
+  destroyed->OnAdClosed.Add(nullptr, [&](AdObject&, const EventArgs&) { ++lateCloses; });
   destroyed->LoadAd(AdRequest::Builder().Build());
   Advance(10);
   destroyed->Show();
   Advance(0);
   ASSERT_EQ(AdDisplay::Snapshot().fullScreen, FullScreenKind::Interstitial);
-  // No Advance follows, so the card has to be gone by the time Destroy returns, not when the event
-  // queue next runs.
+  EXPECT_EQ(opened.load(), 1);  // events of this ad do arrive, so the zero below means something
+  // These checks come before the next Advance, so the card has to be gone by the time Destroy
+  // returns, not when the event queue next runs.
   destroyed->Destroy();
   EXPECT_EQ(AdDisplay::Snapshot().fullScreen, FullScreenKind::None);
   EXPECT_FALSE(AdDisplay::CloseFullScreen());
+  // The show's time runs out after the ad is gone and must not raise a close any more.
+  Advance(kShowMs);
+  EXPECT_EQ(lateCloses.load(), 0);
 
   auto dropped = InterstitialAd::Create("i");
   dropped->LoadAd(AdRequest::Builder().Build());
